In the list link settings, a TARGET= or MAX= that belongs to the link query after LINK= is also taken as the list's own target or text length, so links open or shorten unexpectedly. After LINK=, these words should count as query text only.

LinkExtract looks for "TARGET=" and "MAX=" in the whole settings text and then, separately, takes everything after the LINK= number as the query. The two readings overlap. The query is free text made of parameters, so it may well contain a parameter called MAX or TARGET, and nothing stops the first two searches from running into it. The existing comment already says that LINK= has to come last, but the code does not apply that rule to the other two settings.

With "LINK=4!id=#KEY&MAX=50" the present code gives linkField 4 and the query "id=#KEY&MAX=50", but also maxLength 50, although no length was set. With "LINK=3!p=#KEY&TARGET=top" it produces the attribute target="top" as well. Once the searches stop at LINK=, the first text gives maxLength 0 and the second an empty target, while field and query come out as before. "TARGET=_blank!MAX=20!LINK=3!id=#KEY" still gives the target _blank, length 20, field 3 and the query "id=#KEY".

I cut the text before LINK= with a small helper next to the other text helpers and run both searches on that part. Splitting the whole text at "!" and checking how each piece starts would be stricter, but it would also change how loosely written settings before LINK= are read, which is not needed here. When LINK= is absent, JFind returns npos and substr keeps the whole text, so settings made of only TARGET= or MAX= need no special branch.

One result changes for texts in the wrong order: "LINK=3!TARGET=_blank" currently sets the target and also sends "TARGET=_blank" as the query, and afterwards it is only the query. The header documents the order with LINK= last, so I accept that. The same cut applies when the LINK= number is invalid: "LINK=x!MAX=5" then gives length 0 instead of 5. A test should pin down a query containing each word, a real MAX= before LINK= combined with another in the query, and a text without LINK=.

@@ -35,6 +35,12 @@
     if (at == std::string::npos) return std::string();
     std::string rest = text.substr(at + key.size());
     return GetToken(stop, rest);
+}
+
+// The part of the list link settings that can hold TARGET= and MAX=: the text
+// before LINK=, or the whole text when LINK= does not occur.
+std::string BeforeLink(const std::string& text) {
+    return text.substr(0, JFind("LINK=", text));
 }
 
 std::string Bgcolor(const std::string& colour) {
@@ -132,13 +138,16 @@
     maxLength = 0;
     target.clear();
     query.clear();
-    const std::string t = After(text, "TARGET=", "!");
-    if (JPos("MAX=", text) > 0 && !TryStrToInt(After(text, "MAX=", "!"), maxLength)) maxLength = 0;
+    // The query may have parameters of the same names: "LINK=4!id=#KEY&MAX=50" sets no length.
+    const std::string settings = BeforeLink(text);
+    const std::string t = After(settings, "TARGET=", "!");
+    if (JPos("MAX=", settings) > 0 && !TryStrToInt(After(settings, "MAX=", "!"), maxLength)) maxLength = 0;
     if (!t.empty()) target = " target=\"" + AttrQuote(t) + "\"";
     std::size_t at = JFind("LINK=", text);
     if (at != std::string::npos) {
         // "TARGET=_blank!MAX=20!LINK=3!id=#KEY" gives field 3, length 20 and the query "id=#KEY".
-        // LINK= has to come last, because all that follows its number is taken as the query.
+        // LINK= has to come last, because all that follows its number is taken as the query, a
+        // TARGET= or MAX= included.
         std::string rest = text.substr(at + 5);
         std::string number = GetToken("!", rest);
         int n = 0;
